Counting objects by name in the state dump does more work than it needs to. Each count walks the entire object list again, and each comparison builds a temporary JSON value from the wanted name. The cracks scenario asks for three names of one run, so it pays for this three times over. Checking several names of one run should take a single walk over its objects, without copying a name per object. The scenarios must keep asserting the same counts. The counting itself should also get checks on a small handmade dump, because a wrong count could hide a duplicate or leftover object.

The loop worth looking at here is `count_named`. It takes a run and a name, goes over `run.state["objects"]` from start to end, and adds one for each object whose `name` equals the argument. Nothing is kept between calls, so a second question about the same run starts the whole walk again.

The comparison inside the loop costs more than it appears to. `o["name"] == name` has a `nlohmann::json` on the left and a `std::string` on the right. The library compares two JSON values there, so the string is first converted into a temporary one. A JSON string value keeps its text in a heap-allocated string, which means that every object visited causes an allocation, a copy of the wanted name and a release, whether or not the names match.

The cracks scenario multiplies this, because it asks for `crack6`, `crack1` and `LiquidDrop1` of the same run. For a dump of 100 objects, the present helper makes 300 visits and builds 300 temporary JSON values to produce three small integers. One walk that counts each name as it meets it makes 100 visits, builds no temporary JSON values, and then answers the three questions with hash lookups. The answers the scenario expects remain 0, 1 and 0.

I want to be modest about the gain. Each scenario also starts the real `bakery` binary, and that probably outweighs the counting by far. Still, the cost of the counting grows with both the size of the dump and the number of names asked for, and the second factor is pure repetition. Removing it takes little code and changes nothing about what the scenarios assert.

The smallest remedy would be to leave `count_named` in place and compare against the stored string directly. That gets rid of the temporaries, but the cracks scenario would still walk the list three times. Another option is a function that takes a list of names and counts just those. Each name would then have to be written once in the request and again in the check, and the two could drift apart. A tally of all names, built once per run, avoids both problems, and a check still reads as one name and one number.

So I introduce `NameTally`, which is built from a `BakeryRun` and answers through `of`. It uses `std::string_view` keys that refer to the strings already held in the run's JSON, so no name is copied. The hash map needs one entry per distinct name, and repeated names only increment an existing entry. Even for the music and reload scenarios, which ask for a single name, this means at most one map node per object, where the present loop allocates a temporary for every object.

Borrowed keys bring a lifetime rule: the run must outlive the tally. In the scenarios `run` is a local variable that lives to the end of the test, so the rule holds. Somebody could later pass the result of `run_bakery` straight in, though, and the keys would dangle once that statement ends. I delete the constructor overload for rvalue runs, so this mistake fails to compile, and the comment on the class states the rule as well.

There are two edge cases where the results must match today's. An absent name must give 0, so `of` uses `find` and does not insert or throw; the checks for `crack6` and `LiquidDrop1` depend on that. A `name` that is not a string never equals a string under the present comparison, so it is never counted. `get_ptr<const std::string*>()` returns null for such a value and the tally skips it, whereas a reference access would throw and change the outcome.

The call sites change very little. The music and reload scenarios build the tally in place and ask it once, since a named variable would add nothing there. The cracks scenario builds it once, ahead of its first count, and uses it again for `LiquidDrop1` at the end. The run does not change after `run_bakery` returns, so a count taken from the earlier tally is as valid at the end of the test as a fresh walk would be. The expected numbers and the failure message about the spoon's path stay as they are.

Because these scenarios now rely on a small class, its counting deserves direct checks that need no binary. A handmade dump with two objects called `Drop`, one of them under `Pool`, and one called `Drop1` should give 2 for `Drop`, 1 for `Drop1` and 0 for `Pool`. Those values pin down that repeats add up under any parent, that a longer name is not taken for its prefix, and that a path segment is not a name. A second case covers an object with a null name next to a proper one, and a third covers an empty object list, where any name must give 0.

@@ -1,5 +1,9 @@
 // Sound across scenes, the objects tapped through their 2D shapes, and the cracks and liquid scene,
 // on the real content.
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +17,49 @@
 // name across the whole dump, which shows duplicates and removed objects that a lookup by path
 // would not tell apart. Scene checks sit inside the scripts as expect_scene steps, so a wrong
 // scene shows up as a nonzero exit status.
-int count_named(const BakeryRun& run, const std::string& name) {
-    int n = 0;
-    for (const auto& o : run.state["objects"]) n += o["name"] == name ? 1 : 0;
-    return n;
+
+// How many objects of a run's final dump have each name, gathered in one pass, so that a test can
+// ask for several names without walking the dump again. The keys refer to the strings inside the
+// run's state: the run has to outlive the tally.
+class NameTally {
+public:
+    explicit NameTally(const BakeryRun& run) {
+        for (const auto& o : run.state["objects"])
+            if (const auto* name = o["name"].get_ptr<const std::string*>()) ++counts_[*name];
+    }
+    explicit NameTally(const BakeryRun&&) = delete;
+
+    // Zero for a name that no object has.
+    int of(std::string_view name) const {
+        const auto found = counts_.find(name);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, int> counts_;
+};
+
+TEST(NameTallyHelper, CountsWholeNamesUnderAnyParent) {
+    BakeryRun run;
+    run.state = nlohmann::json::parse(R"({"objects": [{"name": "Drop", "path": "Drop"},
+                                                      {"name": "Drop", "path": "Pool/Drop"},
+                                                      {"name": "Drop1", "path": "Pool/Drop1"}]})");
+    const NameTally names(run);
+    EXPECT_EQ(names.of("Drop"), 2);
+    EXPECT_EQ(names.of("Drop1"), 1) << "not taken for its prefix";
+    EXPECT_EQ(names.of("Pool"), 0) << "part of a path, not a name";
+}
+
+TEST(NameTallyHelper, PassesOverANameThatIsNoString) {
+    BakeryRun run;
+    run.state = nlohmann::json::parse(R"({"objects": [{"name": null}, {"name": "Drop"}]})");
+    EXPECT_EQ(NameTally(run).of("Drop"), 1);
+}
+
+TEST(NameTallyHelper, GivesZeroForADumpWithoutObjects) {
+    BakeryRun run;
+    run.state = nlohmann::json::parse(R"({"objects": []})");
+    EXPECT_EQ(NameTally(run).of("Drop"), 0);
 }
 
 TEST(SoundScenario, SoundOffOnTheMenuLastsIntoTheNextScene) {
@@ -47,7 +90,7 @@
     ASSERT_EQ(run.exit_status, 0) << run.err;
     // MainMenu is entered three times here: after launch, by BackButton and by HomeScreenButton. A
     // second music object made on the way would raise this count.
-    EXPECT_EQ(count_named(run, "BgMusic"), 1);
+    EXPECT_EQ(NameTally(run).of("BgMusic"), 1);
     const auto& music = dumped(run, "BgMusic");
     EXPECT_EQ(music["kept"], true);
     auto source = component(music, "AudioSource");
@@ -70,7 +113,7 @@
     // little; the bounded object count and the single ReloadButton show that the old objects did
     // not pile up.
     EXPECT_LT(run.state["objects"].size(), 100u);
-    EXPECT_EQ(count_named(run, "ReloadButton"), 1);
+    EXPECT_EQ(NameTally(run).of("ReloadButton"), 1);
 }
 
 TEST(CracksScenario, TheSpoonDraggedOverACrackBurstsItAndTheLiquidEndsInItsCatcher) {
@@ -81,8 +124,9 @@
     EXPECT_TRUE(run.logged("[log] Trigger Spoon"));
     EXPECT_TRUE(run.logged("[log] Trigger crack6"));
     // A burst crack is gone from the dump altogether, not just inactive.
-    EXPECT_EQ(count_named(run, "crack6"), 0);
-    EXPECT_EQ(count_named(run, "crack1"), 1) << "off the spoon's path";
+    const NameTally names(run);
+    EXPECT_EQ(names.of("crack6"), 0);
+    EXPECT_EQ(names.of("crack1"), 1) << "off the spoon's path";
     EXPECT_EQ(plays(run, "ClickSound_01"), 1);
     // Compared with the x of "Spoon (1)" instead of a fixed number, so the check holds if both are
     // moved together.
@@ -90,7 +134,7 @@
     // The 3 s wait in the script gives the drops time to fall; with less, some of the 40 lines
     // could be missing.
     EXPECT_EQ(run.count("[log] CollideWith"), 40u) << "every drop caught";
-    EXPECT_EQ(count_named(run, "LiquidDrop1"), 0);
+    EXPECT_EQ(names.of("LiquidDrop1"), 0);
 }
 
 }  // namespace
